The scenery test sends the hero at a rock only from the right of its middle, so an obstacle that blocks or lets a role through on its left goes unnoticed. Cover the approach from the left as well, with the same expectations.

The test places the hero with hero->position({50, 0}) and steers him towards goal, which is {0, 900}. That is one approach: he starts 50 units to the right of the line x = 0 and his first heading leans slightly left. The test name promises that a role goes round a scenery, but nothing here tries a start on the other side of that line. If a collider were shifted sideways or shaped unevenly, the run from the right could still succeed while a run from the left got stuck or cut through.

I turn the existing body into a fixture member, RunRoundARock, that takes the starting x, and call it from two tests. The steering loop and its measurements then exist once, so the two sides cannot drift apart. A loop over both starts inside one test would also work, but the second run would begin with whatever velocity and contacts the first run left behind. Separate tests each get a fresh battle map, and SetUp seeds the random generator with the same value each time, so both runs probably meet a rock of the same size. A value-parameterised suite would give the same isolation, but it would change the existing test's full name, which I prefer to keep for anyone filtering by it.

With a start of 50 the vector to goal is (-50, 900), which normalises to about (-0.055, 0.998). The present lines produce only this first heading. With a start of -50 the vector is (50, 900), or about (0.055, 0.998), which is the mirror image. The existing test passes 50, so its run is the same as today, and the new one passes -50.

The new case should pass because the rock's circle is probably centred over its foot: the default circle offset has an x of 0, although the rock's own entry in scenerySources still has to be checked. What the tests should pin down is the same for both sides: the hero stays out of the circle and ends up beyond it. I do not add an expectation about which way round he goes.

@@ -10,7 +10,12 @@
 
 using engine::Vec2;
 
-class MapSceneries : public MapFixture {};
+class MapSceneries : public MapFixture {
+  protected:
+    // Runs the hero from {startX, 0} at a rock standing in his way, towards a point beyond it,
+    // and expects him to go round it: never into its circle, and past it in the end.
+    void RunRoundARock(float startX);
+};
 
 TEST_F(MapSceneries, EverySceneryIsSquareWithCollidersScaledToItsSize) {
     Place(true, {0, 0});
@@ -45,6 +50,15 @@
 }
 
 TEST_F(MapSceneries, ARoleRunningAtASceneryGoesRoundItNotThroughIt) {
+    RunRoundARock(50);
+}
+
+// The mirrored run: a scenery is as passable on its left as on its right.
+TEST_F(MapSceneries, ARoleComingFromTheLeftOfASceneryGoesRoundItToo) {
+    RunRoundARock(-50);
+}
+
+void MapSceneries::RunRoundARock(float startX) {
     RoleController* hero = Place(true, {0, 0});
     map->AddScenery();
     SceneryController* s = map->sceneries.back().get();
@@ -57,7 +71,7 @@
     const Vec2 centre = s->node()->anchoredPosition + s->circleCollider()->offset();
     float closest = 1e9f;
     // Off the middle of its face, heading for a point beyond it, as a chaser would.
-    hero->position({50, 0});
+    hero->position({startX, 0});
     const Vec2 goal{0, 900};
     for (int i = 0; i < 600; ++i) {
         map->SetPlayerRoleMove((goal - hero->position()).Normalized());
